When a printer test fails, its output says too little. Comparing whole printer configurations or ticket settings shows raw bytes, so nobody can tell which field went wrong. The lenient-reading cases do not show the exact JSON they were given, and they report the type and role as bare numbers. The check on the three default switches only says that some combination was false. Failures in these places should name the differing fields with both values, show the input, and identify the switch at fault. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly. `PrinterConfig` and `PrinterSettings` define `operator==`, so `EXPECT_EQ` compiles on them, yet neither struct declares a stream operator or anything else that gtest could use to print it. On a mismatch, gtest falls back to dumping the bytes of the object. For a struct full of `QString` and `std::optional` members, those bytes are mostly pointers and sizes, which tell the reader nothing about the field that changed.

Three comparisons suffer from this: the configuration round trip through `toJson` and `fromJson`, the settings read from a null `showTotal`, and the settings round trip with a logo. Round trips are where the name of the field matters most, because the usual mistake is a key that is written under one spelling and read under another. The test detects that mistake today when the field holds a non-default value, but finding the key still takes a debugger or temporary output.

The `Tolerante` test has a related weakness. It compares `p.type` and `p.role` with plain enum values, and these print as integers. The paper width is a `QString`, which gtest most likely shows as a sequence of two-byte objects. The input is also hard to recover. The name generator in `case_names.h` turns anything that is not a letter or a digit into an underscore, so the spaces and quotes of an input are lost from the case name, although here they are often the point of the case.

The last weak spot is `EXPECT_TRUE(s.showTotal && s.showMapsQr && s.showLogo)`. If it fails, the message says that the conjunction is false and leaves open which of the three defaults is off. Three separate `EXPECT_TRUE` checks demand exactly the same thing, and each failure then carries the name of its own switch.

For the structs, I keep `EXPECT_EQ` and stream an explanation after it. A small `diferencias` overload per entity compares the members one by one and returns a line for each one that differs, with the field name and both values. `operator==` still decides whether the test passes, and the explanation is only built on failure. If someone later adds a member to an entity and forgets this helper, the comparison still fails as it should. Only the extra text would lack that member, so the helper cannot hide a regression.

I consider two other ways. A `PrintTo` overload for the entities would have to live in their namespace, the global one. Defining it in one test source is risky, because other test files in the same program probably compare these types too, and gtest's printing templates would then be instantiated differently from file to file. Comparing the output of `toJson` on both sides would be shorter, but it fails exactly where it is needed: a field that `toJson` forgets to write is missing from both documents, so the explanation would be empty. Reading the members directly avoids both problems.

The values need some care. An unset optional and an empty text are different states of `deviceId` or `logoLocalPath`, so text goes in quotes and an absent value appears as `unset`. The type and the role use their existing `toString()`. In `Tolerante` the expected values are of the nested `Value` enums, which would select the integer overload of `legible`, so I convert them to `PrinterType` and `PrinterRole` explicitly before formatting.

Take the input `{"type":"  USB "}` and suppose the reader stops trimming, so the type falls back to network. With the present lines, the check on the type reports the integers 1 and 2, and the reader has to look up the enum to decode them. With the new lines, the message also contains `PrinterType.network / PrinterType.usb`, and the trace shows the compact JSON with both leading spaces and the trailing one. The value that was read always comes first and the expected value second, which matches the argument order of the checks.

Now take the settings read from a null `showTotal`, and suppose that null starts to mean false. Today the comparison with `PrinterSettings()` prints two byte dumps that differ in one position. With the change, it adds `showTotal: false / true`, and of the three default checks, only the one on `showTotal` fails beside it. While the reader behaves as it does now, neither message appears and the tests pass as before.

The trace has to be set before the first check runs, so that it covers all four checks of the case. The helpers need `<optional>` and `<string>`, and I include `QJsonDocument` directly because the trace uses it. No test of the helpers themselves is needed, since they only produce text for failed checks. What has to hold is that the same values are compared as before, and both round trips still compare the re-read object with the one it was written from.

@@ -6,14 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QVariantMap>
+
+#include <optional>
+#include <string>
 
 #include "data/models/printer_config_model.h"
 #include "data/models/printer_settings_model.h"
 #include "case_names.h"
 
 namespace {
+
+// The entities declare no way to print themselves, so gtest shows them as raw bytes. These helpers
+// give a failed check readable values. Text is quoted to tell an empty one from an unset one.
+std::string legible(const QString& v) { return "\"" + v.toStdString() + "\""; }
+std::string legible(const std::optional<QString>& v) { return v ? legible(*v) : std::string("unset"); }
+std::string legible(bool v) { return v ? "true" : "false"; }
+std::string legible(int v) { return std::to_string(v); }
+std::string legible(PrinterType v) { return v.toString().toStdString(); }
+std::string legible(PrinterRole v) { return v.toString().toStdString(); }
+
+template <class T>
+void anotar(std::string& out, const char* campo, const T& a, const T& b) {
+    if (!(a == b)) out += std::string("\n  ") + campo + ": " + legible(a) + " / " + legible(b);
+}
+
+// One line per differing field, as "field: first / second". Only explains; operator== decides.
+std::string diferencias(const PrinterConfig& a, const PrinterConfig& b) {
+    std::string out;
+    anotar(out, "id", a.id, b.id);
+    anotar(out, "name", a.name, b.name);
+    anotar(out, "type", a.type, b.type);
+    anotar(out, "address", a.address, b.address);
+    anotar(out, "port", a.port, b.port);
+    anotar(out, "role", a.role, b.role);
+    anotar(out, "deviceId", a.deviceId, b.deviceId);
+    anotar(out, "idEmpleadoCocina", a.idEmpleadoCocina, b.idEmpleadoCocina);
+    anotar(out, "idEmpleadoCajero", a.idEmpleadoCajero, b.idEmpleadoCajero);
+    anotar(out, "paperWidth", a.paperWidth, b.paperWidth);
+    return out;
+}
+
+std::string diferencias(const PrinterSettings& a, const PrinterSettings& b) {
+    std::string out;
+    anotar(out, "showProducts", a.showProducts, b.showProducts);
+    anotar(out, "showQuantity", a.showQuantity, b.showQuantity);
+    anotar(out, "showTotal", a.showTotal, b.showTotal);
+    anotar(out, "showShipping", a.showShipping, b.showShipping);
+    anotar(out, "showServer", a.showServer, b.showServer);
+    anotar(out, "showLogo", a.showLogo, b.showLogo);
+    anotar(out, "showMapsQr", a.showMapsQr, b.showMapsQr);
+    anotar(out, "logoLocalPath", a.logoLocalPath, b.logoLocalPath);
+    return out;
+}
 
 TEST(PrinterConfigTest, MapaVacio) {
     // An empty object gives a network printer on port 9100 with 80mm paper. The links to a device
@@ -44,11 +91,13 @@
 // that type, role and paper keep their defaults.
 TEST_P(PrinterConfigLectura, Tolerante) {
     const Case& c = GetParam();
+    // The case name loses spaces and punctuation, so a failure also shows the exact input.
+    SCOPED_TRACE(QJsonDocument(c.json).toJson(QJsonDocument::Compact).toStdString());
     const PrinterConfig p = PrinterConfigModel::fromJson(c.json);
-    EXPECT_EQ(p.type, c.type);
-    EXPECT_EQ(p.role, c.role);
+    EXPECT_EQ(p.type, c.type) << legible(p.type) << " / " << legible(PrinterType(c.type));
+    EXPECT_EQ(p.role, c.role) << legible(p.role) << " / " << legible(PrinterRole(c.role));
     EXPECT_EQ(p.port, c.port);
-    EXPECT_EQ(p.paperWidth, QString::fromLatin1(c.paper));
+    EXPECT_EQ(p.paperWidth, QString::fromLatin1(c.paper)) << legible(p.paperWidth) << " / " << c.paper;
 }
 
 // The type is trimmed and ignores case, so "  USB " is usb, and the unknown "wifi" becomes
@@ -86,7 +135,8 @@
     m.insert(QStringLiteral("idEmpleadoCocina"), QStringLiteral("e2"));
     const PrinterConfig p = PrinterConfigModel::fromMap(m);
     EXPECT_EQ(p.id, QStringLiteral("42"));
-    EXPECT_EQ(PrinterConfigModel::fromJson(PrinterConfigModel::toJson(p)), p);
+    const PrinterConfig vuelta = PrinterConfigModel::fromJson(PrinterConfigModel::toJson(p));
+    EXPECT_EQ(vuelta, p) << diferencias(vuelta, p);
     // An unset device id is written as an explicit null, not left out: value() on a missing key
     // would give Undefined and fail this check.
     EXPECT_TRUE(PrinterConfigModel::toJson(p).value(QStringLiteral("deviceId")).isNull());
@@ -108,10 +158,12 @@
     // A null setting must behave like a missing one. Reading it as false would switch off the
     // total on the ticket.
     const PrinterSettings s = PrinterSettingsModel::fromJson(QJsonObject{{"showTotal", QJsonValue()}});
-    EXPECT_EQ(s, PrinterSettings());
+    EXPECT_EQ(s, PrinterSettings()) << diferencias(s, PrinterSettings());
     // Comparing with a default object does not show what the defaults are, so this pins three of
     // them as switched on.
-    EXPECT_TRUE(s.showTotal && s.showMapsQr && s.showLogo);
+    EXPECT_TRUE(s.showTotal);
+    EXPECT_TRUE(s.showMapsQr);
+    EXPECT_TRUE(s.showLogo);
     EXPECT_FALSE(s.logoLocalPath);
 
     const PrinterSettings conLogo = s.copyWith({.logoLocalPath = QStringLiteral("/tmp/logo.png")});
@@ -121,7 +173,8 @@
     EXPECT_EQ(conLogo.copyWith({.showQuantity = false}).logoLocalPath, QStringLiteral("/tmp/logo.png"));
     // clearLogo wins even when the same call also gives a new path.
     EXPECT_FALSE(conLogo.copyWith({.logoLocalPath = QStringLiteral("/otro.png"), .clearLogo = true}).logoLocalPath);
-    EXPECT_EQ(PrinterSettingsModel::fromJson(PrinterSettingsModel::toJson(conLogo)), conLogo);
+    const PrinterSettings vuelta = PrinterSettingsModel::fromJson(PrinterSettingsModel::toJson(conLogo));
+    EXPECT_EQ(vuelta, conLogo) << diferencias(vuelta, conLogo);
 }
 
 }  // namespace
